The administration dialog for a non-staff user treats the person's name as three unrelated texts. The window title is composed once on opening, so it keeps an old name while the names are corrected and shows none for a new user. A whole name pasted into the last-name box stays there. The names are also saved with any surplus blanks.

The title should follow the names as the user types. A name of three or more words entered as the last name should fill all three boxes when the other two are empty. Names should be saved without surplus blanks, so that lists and searches stay clean.

The constructor composes the title exactly once. It starts from the fixed text "Администрирование пользователя" with two trailing blanks and, when there is a row, appends "- " and the row's FIO. It then hands the result to setWindowTitle, and nothing after that point in the constructor returns to the title. A new user therefore gets a title without a name however much is typed, and an existing user keeps the FIO from the row even after the last name has been corrected.

On the way out, storeAccount passes edI->text(), edO->text() and edF->text() straight into FIRST_NAME, MIDDLE_NAME and LAST_NAME. Whatever blanks the boxes hold go to the procedure as they are. A last name pasted with a blank at its end is a different text from the same name without it, and on screen the two can hardly be told apart.

The third awkward point is how a name arrives. The person is often known as one text, last name first, and that text gets pasted into the first name box at hand. Take "Фамилия Имя Отчество" pasted into edF with the other two boxes empty. Today LAST_NAME receives all three words, while FIRST_NAME and MIDDLE_NAME receive empty texts, unless the user cuts the text apart by hand.

All three have the same cause: the dialog never looks at the name as a whole. I want a few small functions in this file that do: one gives a box's text as it is stored, one joins the three boxes into a full name, and one spreads a full name over the boxes. They can be free functions in an anonymous namespace that take the editors by reference, because the class declaration stays as it is and they need nothing else from the form.

For the title I connect to textEdited rather than textChanged. That signal comes only from the user's own input, pasting included, so a program that sets the boxes leaves the title alone. The title on opening also stays exactly as it is now, with the row's FIO behind the dash. I keep FIO there instead of joining the three boxes, because FIO is the name the list itself gives and it may differ from the three parts. From the first keystroke in a name box onwards, the typed names are the better source.

With the new behaviour, typing "Фамилия" into the last-name box of an empty dialog gives the fixed text followed by "- Фамилия", where today the title stays at the fixed text alone. If the user empties all three boxes again, the dash goes as well and the title is the fixed text. SetCaption of the same form also sets the window title, so a caption given from outside would be replaced at the next typed character in a name box. Whether anything calls it on this dialog still has to be checked, but a title naming the person being typed is what this dialog should show.

Spreading waits for editingFinished on edF. Doing it on every keystroke would move words away while the user is still typing the third one. The signal comes on Return and when the focus leaves the box, so the user sees the result in the boxes, normally before the save reads them. Splitting inside storeAccount would be simpler, but it would store something the user never saw and could not correct.

The split has to be cautious, because a last name can consist of several words. It happens only when the first-name and middle-name boxes are both empty and the last-name box holds at least three words. Two words stay where they are, since they may just as well be a double last name. The first word stays in edF, the second goes to edI, and everything from the third word on goes to edO, so a middle name of two words is kept together. A last name of several words followed by the other names would be divided wrongly, but visibly, and the user can put it right: once the other boxes hold text, no further split happens.

An existing account needs one more condition. Its last name may hold three words with the other boxes empty, and merely tabbing through the box must not rearrange it. QLineEdit::isModified covers this, because setText clears the flag and only the user's input sets it. The boxes are probably filled with setText when the dialog opens, so an untouched last name stays as it was loaded. The split itself also goes through setText, so it leaves the flag cleared. It needs no title update either, because the joined name reads the same before and after it.

For the stored text I use QString::simplified, which trims both ends and turns each inner run of whitespace into one blank. With "  Фамилия " in edF, LAST_NAME is sent today with its three surplus blanks and afterwards as "Фамилия". This also applies to names the user did not touch: an account whose stored names carry surplus blanks is cleaned at its next save. I leave the login and the password alone, because a blank there can matter and neither is part of the person's name.

The connections belong at the end of the constructor, after setWindowTitle, showAccountState and loadApps, so that nothing during construction can trigger them. One thing to check outside this code is whether the last-name box has a maximum length. If it does, a long full name would be cut when pasted, before the split sees it.

A test should pin the opening title with and without a row, then simulate typing in the name boxes and compare the title, including after all three are emptied. For the split it should cover two, three and four words, a filled first-name box, and an unmodified three-word last name that only loses the focus. It has to use simulated input rather than setText, since setText emits no textEdited and clears the modified flag. For the save, names with outer and doubled blanks should reach the three parameters simplified.

@@ -6,6 +6,10 @@
  * takes the account id and the role key from m_account and the remaining values from the editors
  * and its password argument, so a key missing from the record cannot be recovered from the text on
  * screen.
+ *
+ * The three name editors are also looked at together: the window title follows the name while the
+ * user types it, a full name entered as the last name is spread over the three editors, and the
+ * names are stored without surplus blanks.
  */
 #include "UserFreelanceAdministrUnit.h"
 
@@ -18,8 +22,53 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QString>
 
 namespace velmor {
+
+namespace {
+
+// The window title while no name is known.
+QString titleWithoutName()
+{
+    return QStringLiteral("Администрирование пользователя  ");
+}
+
+QString titleWithName(const QString& name)
+{
+    return titleWithoutName() + QStringLiteral("- ") + name;
+}
+
+// A name as it is stored: no blanks at its ends, one blank between its words.
+QString storedNameText(const QLineEdit& edit)
+{
+    return edit.text().simplified();
+}
+
+// The three names as one text, last name first; an empty name leaves no gap.
+QString typedFullName(const QLineEdit& lastName, const QLineEdit& firstName, const QLineEdit& middleName)
+{
+    const QChar blank = QLatin1Char(' ');
+    return (lastName.text() + blank + firstName.text() + blank + middleName.text()).simplified();
+}
+
+// Spreads a full name that the user entered as the last name: the second word is the first name,
+// the rest the middle name. Two words stay together, as they may be a double last name, and so
+// does a text the user has not changed or one entered beside other names.
+void spreadFullName(QLineEdit& lastName, QLineEdit& firstName, QLineEdit& middleName)
+{
+    if (!lastName.isModified() || !storedNameText(firstName).isEmpty() || !storedNameText(middleName).isEmpty())
+        return;
+    const QChar blank = QLatin1Char(' ');
+    const QString name = storedNameText(lastName);
+    if (name.count(blank) < 2)
+        return;
+    lastName.setText(name.section(blank, 0, 0));
+    firstName.setText(name.section(blank, 1, 1));
+    middleName.setText(name.section(blank, 2));
+}
+
+} // namespace
 
 std::unique_ptr<TUserFreelanceAdministrForm> TUserFreelanceAdministrForm::CreateForUser(
     QWidget* owner, int row, TChildDM& dm, const TAssociativeArrayList& rows)
@@ -36,10 +85,10 @@
     // and the dialog serves a new user. With three rows, 0 to 2 edit an account, while -1 and 3
     // start an empty one.
     const TAssociativeArray* user = row >= 0 && row < rows.GetCount() ? rows.GetItem(row) : nullptr;
-    QString caption = QStringLiteral("Администрирование пользователя  ");
+    QString caption = titleWithoutName();
     if (user) {
         const auto value = [user](const char* key) { return user->GetValue(QString::fromLatin1(key)); };
-        caption += QStringLiteral("- ") + VarKeyText(value("FIO"));
+        caption = titleWithName(VarKeyText(value("FIO")));
         m_account.SetValue(QStringLiteral("USER_ID"), value("USER_ID"));
         m_account.SetValue(QStringLiteral("LISTVAL_ID"), value("USER_TYPE"));
         // The record and the password editor all start from the same PWD value, so an untouched
@@ -67,6 +116,16 @@
     setWindowTitle(caption);
     showAccountState();
     loadApps();
+
+    // Only the user's own typing changes the title; until then it shows the row's FIO.
+    const auto showTypedName = [this] {
+        const QString name = typedFullName(*edF, *edI, *edO);
+        setWindowTitle(name.isEmpty() ? titleWithoutName() : titleWithName(name));
+    };
+    for (QLineEdit* edit : {edF, edI, edO})
+        connect(edit, &QLineEdit::textEdited, this, showTypedName);
+    // Spreading keeps the words and their order, so the title stays right without a refresh.
+    connect(edF, &QLineEdit::editingFinished, this, [this] { spreadFullName(*edF, *edI, *edO); });
 }
 
 TUserFreelanceAdministrForm::~TUserFreelanceAdministrForm() = default;
@@ -86,9 +145,9 @@
     // The mark is a checkbox on screen but a date in the call: today's date when ticked, null when
     // not.
     q.setParam(QStringLiteral("DATE_DEL"), edDel->isChecked() ? fb::Value(QDate::currentDate()) : fb::Value(nullptr));
-    q.setParam(QStringLiteral("FIRST_NAME"), fb::Value(edI->text()));
-    q.setParam(QStringLiteral("MIDDLE_NAME"), fb::Value(edO->text()));
-    q.setParam(QStringLiteral("LAST_NAME"), fb::Value(edF->text()));
+    q.setParam(QStringLiteral("FIRST_NAME"), fb::Value(storedNameText(*edI)));
+    q.setParam(QStringLiteral("MIDDLE_NAME"), fb::Value(storedNameText(*edO)));
+    q.setParam(QStringLiteral("LAST_NAME"), fb::Value(storedNameText(*edF)));
     // An expiry that is not a valid date is sent as null, meaning no expiry date.
     q.setParam(QStringLiteral("EXP_DATE"), expiry.isValid() ? fb::Value(expiry) : fb::Value(nullptr));
     q.execute();
